The generator input can carry settings that contradict themselves or cannot be used. A peripherals list whose shown text belongs to a different entry than its selected index is passed on with both, so the generated code depends on which of the two gets read. With no clock selected, -1 replaces the default clock index. A CPU clock of zero or less and a Timer 0 reload value outside one byte also go through unchanged. The index should follow the shown text when that text is an entry, a missing or unusable clock should leave the default in place, and the reload should stay within 0 to 255.

ChoiceOf builds a ListChoice from two separate reads, list.ItemIndex() and list.Text, and nothing checks that they describe the same entry. ListChoice is meant to hold the selected index and the text that the list shows. Whoever receives it may therefore use either field and expect the same answer.

The control model does not guarantee that agreement. In ComboBox, Text is a plain string reference to Caption, so any code can assign it without moving itemIndex_. SetText does select the matching entry, but a direct assignment bypasses it. The boxes are also editable by default. I have not established which code path leaves such a mismatch today, but the reader is where both values are joined, so it is a sensible place to settle the question.

Take a speed list with the entries "prompt", "9600" and "19200", with index 1 selected and the text "19200" assigned directly. The present ChoiceOf returns index 1 with "19200", which is two different speeds in one value. With the new EntryOf it returns index 2 with "19200". If the index is -1 and the text is "9600", the result changes from -1 to 1.

I let the text win because it is what the user sees in the dialog. Taking the index as authoritative and replacing the text from Items() would be just as consistent, but it would generate code for a setting that the screen does not show. When the selected entry already equals the text, EntryOf returns the selected index at once. This also keeps the right position if a list happens to contain the same text twice, where a plain IndexOf would probably give the first one.

Some texts match no entry. If the selected index is still inside the list, I keep it as it stands, because a typed or retranslated text is not proof that the selection is wrong. The pair can still differ in that case, but I have no better index to offer. If the index lies outside the list, it cannot name anything, so EntryOf returns kNoEntry, which is the -1 that ListChoice already uses for no selection. An empty text is never looked up, so a blank box does not suddenly select a blank entry.

The clock has a related problem. ReadProject assigns f.ComboBox2.ItemIndex() straight to p.ClockIndex. ProjectChoices initialises that field with kDefaultClockIndex, yet an empty selection overwrites the default with -1. The generators probably use the index to look into the clock table, where -1 has no entry. With the new lines the field is assigned only when EntryOf finds an entry, so a selection of -1 with no matching text leaves kDefaultClockIndex in place, while a list standing on entry 3 with that entry's text still gives 3.

In ReadPeripherals, CpuClockHz is copied from a public field that the opener of the dialog sets. PeripheralChoices starts at 4000000, and a rate computed from a frequency of zero or a negative one makes no sense. I copy the field only when it is positive. A value of 8000000 passes unchanged, whereas 0, which is passed on as 0 today, now leaves 4000000.

Timer0Reload comes from SpinEdit1.Value, another public field. UserSetValue is the path for user input, and it probably applies the limits of the control, but a direct assignment does not. Timer 0 is an 8-bit counter on both chip families, so the reload has to fit one byte. Today 300 reaches the generators as 300, and a conversion to a byte would turn it into 44. The clamp gives 255 instead, and -5 becomes 0. Values from 0 to 255 are unaffected.

I use fixed bounds for the reload instead of MinValue and MaxValue of the control. Those describe what the arrows and typing allow, and SpinEdit defaults them to 0 and 100, so relying on them would tie the generated register value to how the dialog is set up. The width of the counter is the real limit, and it does not depend on the window.

These corrections belong in the reader and not in the generators. The AVR path and the PIC path both obtain their input from ReadGeneratorInput, so one rule here gives both the same settings. Writing corrected values back into the controls would be worse, because reading would then alter the dialogs and could disturb a project that the user has not chosen to change. The new code only reads the controls and adjusts the copy.

The comment at the top of the file says that settings are passed on as they stand, which would no longer be accurate, so it now names the exceptions. Its remark about lists whose box is off remains valid, since each list is still read regardless of its check box. The standard headers for the clamp, the size type, the strings and the vector come in with the code that uses them. No signature changes, so the callers compile as before.

A test should pin the mismatched pair with both a valid and a -1 index, and also a text that is not in the list with a valid index, which must keep that index. It should check that an empty clock selection yields kDefaultClockIndex and that a real one is kept. For the numbers, CpuClockHz at 0 and at a positive value, and the reload at -5, 0, 255 and 300, cover both sides of each limit. An ordinary selection, where index and text agree, should give exactly the same ListChoice as now.

@@ -1,25 +1,59 @@
 /*
  * Gathers what the code generators need into one GeneratorInput by reading the windows directly.
  * ReadGeneratorInput takes the main window's fields itself and leaves the dialogs to ReadProject
- * and ReadPeripherals and the board entries to ReadBoard. Settings are passed on as they stand: a
- * list is read even when the box that goes with it is off, so its value means something only
- * together with that box.
+ * and ReadPeripherals and the board entries to ReadBoard. A list is read even when the box that
+ * goes with it is off, so its value means something only together with that box.
+ *
+ * Settings are passed on as they stand, except where they could not be used:
+ * - the index of a list follows the text it shows when that text is one of its entries;
+ * - a clock that is not selected, or not positive, leaves the default of the input;
+ * - the reload value of Timer 0 is held within the byte that the counter has.
+ * The controls themselves are not changed.
  */
 #include "app/generator_input_reader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/app_windows.h"
 
 namespace quorvel {
 namespace {
 
+// The index of a list on which nothing is selected.
+constexpr int kNoEntry = -1;
+
+// Timer 0 is an 8-bit counter on both chip families.
+constexpr int kTimer0ReloadMin = 0;
+constexpr int kTimer0ReloadMax = 255;
+
+// The entry that a list stands on. Text can be assigned without moving the selection, so the two
+// may disagree; the text decides then, because it is what the user sees. A text that is no entry
+// leaves the selection as it is, and an index outside the list counts as no selection.
+int EntryOf(const ComboBox& list) {
+    const std::vector<std::string>& items = list.Items();
+    const int selected = list.ItemIndex();
+    const bool inList = selected >= 0 && static_cast<std::size_t>(selected) < items.size();
+    // Checked first, so that a text found twice in the list keeps the selected position.
+    if (inList && items[static_cast<std::size_t>(selected)] == list.Text) return selected;
+    // An empty box names no entry, not even a blank one.
+    const int shown = list.Text.empty() ? kNoEntry : list.IndexOf(list.Text);
+    if (shown >= 0) return shown;
+    return inList ? selected : kNoEntry;
+}
+
 ListChoice ChoiceOf(const ComboBox& list) {
-    return {list.ItemIndex(), list.Text};
+    return {EntryOf(list), list.Text};
 }
 
 ProjectChoices ReadProject(TForm2& f) {
     ProjectChoices p;
     p.Chip = f.ComboBox1.Text;
-    p.ClockIndex = f.ComboBox2.ItemIndex();
+    // Without a selected clock the index keeps the default that ProjectChoices gives it.
+    const int clock = EntryOf(f.ComboBox2);
+    if (clock != kNoEntry) p.ClockIndex = clock;
     p.Grafcet = f.RadioButton1.Checked();
     for (int channel = 0; channel < 8; ++channel)
         p.Analogue[static_cast<std::size_t>(channel)] = f.AnalogueBox(channel).Checked();
@@ -50,12 +84,14 @@
 
 PeripheralChoices ReadPeripherals(TForm5& p, const std::string& family) {
     PeripheralChoices c;
-    c.CpuClockHz = p.CpuClockHz;
+    // No rate can be worked out from a clock of zero or less; the default stays in that case.
+    if (p.CpuClockHz > 0) c.CpuClockHz = p.CpuClockHz;
     c.Timer0 = p.CheckBox1.Checked();
     // The prescaler comes from a separate list for each family; a family other than "AT" reads
     // ComboBox11.
     c.Timer0Prescaler = ChoiceOf(family == "AT" ? p.ComboBox1 : p.ComboBox11);
-    c.Timer0Reload = p.SpinEdit1.Value;
+    // Value can be assigned past the limits of the control, so the range is applied here.
+    c.Timer0Reload = std::clamp(p.SpinEdit1.Value, kTimer0ReloadMin, kTimer0ReloadMax);
     c.Int0 = p.CheckBox2.Checked();
     c.Int0Mode = ChoiceOf(p.ComboBox2);
     c.Int1 = p.CheckBox3.Checked();
